The test of the --site option checks only the tail of the answers for URLs that parse, so members before it could change or vanish unnoticed. It should also establish that, apart from the added verdict, its four sample inputs get the same answers as without the option.

SiteAddsTheNavigationVerdict runs the tool once, with --site, on four inputs. For the three that parse, it uses find to look for a fragment at the end of the answer: the origin and the verdict for the first, and the verdict alone for the mailto: and data: URLs. What precedes the fragment is never examined. Only the fourth answer, the failure object for "nope", is compared in full. The test name says that --site adds something, but nothing here establishes that the rest of the object survives.

The input "data:,x" shows the gap. An answer of just {"verdict":"Blocked"} passes today, because it contains the fragment that find looks for. With the stronger check, the expected line is the answer that the same input gets without --site, with ,"verdict":"Blocked" placed before its closing brace. The bare object then fails, unless the plain answer is itself an empty object, in which case the expected text has a stray comma and still does not match.

I could write out the full expected objects, but that would repeat the member list for three URLs and would still not state the relation between the two modes. Running the same input without the option states that relation directly, so the input becomes a local string that both runs share. I keep the present find checks, because they pin the first URL's origin to a literal value, which a comparison between two runs cannot do. If both runs lost the origin, the comparison alone would not notice.

The plain run needs its own status check, and an assertion that it has four lines before any of them is indexed. I cut each plain answer at its last closing brace, since the verdict comes after the existing members. The "nope" answer carries no verdict, so it must be equal in both runs. I expect the tool to satisfy all of this already, because the option probably just appends one member to the same object.

@@ -78,14 +78,27 @@
 }
 
 TEST(UrlInspect, SiteAddsTheNavigationVerdict) {
-  const ToolRun run = run_url_inspect("\"https://gemlot.ru/lobby\"\n\"mailto:a@b.c\"\n\"data:,x\"\n\"nope\"\n",
-                                      "--site https://gemlot.ru");
+  const std::string input = "\"https://gemlot.ru/lobby\"\n\"mailto:a@b.c\"\n\"data:,x\"\n\"nope\"\n";
+  const ToolRun run = run_url_inspect(input, "--site https://gemlot.ru");
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 4u);
   EXPECT_NE(run.lines[0].find(R"("origin":"https://gemlot.ru","verdict":"Site"})"), std::string::npos) << run.lines[0];
   EXPECT_NE(run.lines[1].find(R"("verdict":"External"})"), std::string::npos) << run.lines[1];
   EXPECT_NE(run.lines[2].find(R"("verdict":"Blocked"})"), std::string::npos) << run.lines[2];
   EXPECT_EQ(run.lines[3], R"({"failure":"RelativeUrlWithoutBase"})");
+
+  // The verdict is all that the option adds: the rest of each answer is the one given without it.
+  const ToolRun plain = run_url_inspect(input);
+  EXPECT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.lines.size(), 4u);
+  const std::array<std::string, 3> verdicts = {"Site", "External", "Blocked"};
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const std::string& answer = plain.lines[i];
+    const std::string members = answer.substr(0, answer.rfind('}'));
+    EXPECT_EQ(run.lines[i], members + R"(,"verdict":")" + verdicts[i] + R"("})");
+  }
+  // A URL that does not parse has no verdict to add.
+  EXPECT_EQ(run.lines[3], plain.lines[3]);
 }
 
 TEST(UrlInspect, RefusesASiteThatDoesNotParse) {
